While cases keep finishing one after another, the worker adds their results to the same report and sends nothing. The one-millisecond batch delay only takes effect once no finished case is ready, and the size of a report has no limit at all. The supervisor can therefore learn late which cases started and ended. A report that has waited out the delay, or has grown to 64 KiB, should go out even when more finished cases are ready. The supervisor may then get more, smaller reports, but the messages and their order must not change.

The worker collects messages for the supervisor in a string called `batch` and remembers in `batch_started` when the first message went in. `kBatchDelay` is one millisecond, and its comment describes it as how long a report may wait for others to go out with it. That promise is reasonable: every write wakes the supervisor, so a short wait saves wake-ups, but the wait is meant to be short.

The loop does not keep that promise under load. Each pass starts the cases it has room for, then calls `results->try_pop()`, and the code that looks at `batch_started + kBatchDelay` is entered only when that call returns nothing. When a finished case is ready, the pass goes straight on to `finish_case` and appends another result to `batch`. Nothing on that path compares the clock with the deadline, so a report can stay in memory for as long as the queue keeps supplying cases.

Take cases that finish fast enough for `try_pop()` to succeed on each pass for 20 ms, with the first message entering `batch` at time zero. Under the present lines nothing is written during those 20 ms, although the delay is 1 ms. Once the deadline is also checked on the busy path, the first pass that begins at or after 1 ms writes what has gathered, and the next message opens a new report with its own deadline.

Size is the second gap. A result probably carries the output captured from its case, so a few talkative cases can make `batch` large well within a millisecond, and no present line looks at its length. I want a threshold of 64 KiB, which is also the default capacity of a pipe on Linux. Beyond that point, further gathering saves few wake-ups, because a write of that size already keeps the other side busy.

Suppose three finished cases are ready at once and each adds 30,000 bytes to an empty report. Today all three are appended, and the report goes on growing if a fourth is ready. With the threshold, the report holds 60,000 bytes after the second result, which is below 65,536, so it may stay. After the third it holds 90,000 bytes, and the next pass sends it before it takes another case from the queue.

The check belongs directly before `try_pop()`, after the block that starts cases has released its lock. Every pass that does not end the loop reaches this point, including the one that follows an empty wake-up, where the loop runs `continue`. Checking inside the block that starts cases would mean writing to the pipe while `commands_lock` is held, and the reader of commands probably needs that lock. A slow supervisor could then hold up the intake of new commands as well.

I considered simply repeating the clock comparison and the write in the loop. But the loop already sets `batch_started` in two places, and `pipes.write_results(batch)` is called once in the loop and once after it, and a third write would make these pieces easier to get out of step. A small `ReportBatch` class in the anonymous namespace can own the text and the start time. It offers one method per kind of message, a `due()` test and a `send()`, so the rule for when the clock starts exists once.

Another option is to drop the wait and write after each message. That would bound the delay trivially, but it gives up the saving that the existing comment explains: each message wakes the supervisor and takes a processor from the cases. With both bounds in place, a steady stream of small results still shares its writes, roughly one per millisecond, and only large output, or a `starving` worker that finds the queue empty, causes writes more often than that.

The path for an empty queue keeps its meaning. If the worker is `starving`, the report goes out at once; otherwise the loop waits in `pop_until` up to the same deadline, which the class now supplies, and sends if nothing arrived. If the report was already sent before `try_pop()`, `batch.empty()` is true, that block is skipped, and the loop falls through to the blocking `results->pop()`. An empty report is never due, so an idle worker writes nothing.

The bounds are thresholds, not hard limits. A single result larger than 64 KiB is still appended whole and then sent on the next pass, because messages are not divided between reports. Likewise, a pass that starts several cases or spends time in `finish_case` can overrun the millisecond by the length of that pass. Being stricter would need a separate sending thread, which is far more machinery than this problem justifies.

Failure and shutdown stay as they are. A failed write still ends the worker with status 101, now from within `send()`, and the final report is still written after the loop, before `end_worker(0)`. `send()` returns early on an empty report, so the last call needs no condition of its own. The messages are built by the same `append_started` and `append_result` calls in the same order, so a case's start still precedes its result. Only the points where one write stops and the next begins move, which should not matter to a supervisor that reads a byte stream, though its handling of split reads is still worth checking.

A test should run many very short cases in one worker and check that every case is reported exactly once, with its start before its result. A second should use cases whose output pushes a report past 65,536 bytes, including one case that exceeds this size alone, and check that the output arrives complete. I would avoid asserting exact write times, since scheduling on a loaded machine can stretch any single pass beyond a millisecond.

@@ -29,12 +29,61 @@
 /// How long a report may wait for others to go out with it.
 constexpr auto kBatchDelay = std::chrono::milliseconds(1);
 
+/// How large a report may grow before it goes out without waiting for more.
+/// A single result may be larger; it is still one message.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
 [[noreturn]] void end_worker(int status) {
   std::fflush(nullptr);
   // Cases abandoned by the supervisor may still run; the exit handlers
   // would pull their world away under them.
   std::_Exit(status);
 }
+
+/// Messages that go out to the supervisor together.
+class ReportBatch {
+ public:
+  explicit ReportBatch(platform::WorkerPipes& pipes) : pipes_(pipes) {}
+
+  bool empty() const { return text_.empty(); }
+
+  /// When the oldest message has waited as long as it may.
+  std::chrono::steady_clock::time_point deadline() const { return started_ + kBatchDelay; }
+
+  /// Whether enough has gathered, or waited long enough, to go out now.
+  bool due() const {
+    if (text_.empty()) return false;
+    return text_.size() >= kBatchBytes || std::chrono::steady_clock::now() >= deadline();
+  }
+
+  void add_started(std::size_t sequence) {
+    begin_message();
+    worker_protocol::append_started(text_, sequence);
+  }
+
+  void add_result(std::size_t sequence, CompletedCase& completed) {
+    begin_message();
+    worker_protocol::append_result(text_, sequence, completed);
+  }
+
+  /// Writes what has gathered, if anything. Without a supervisor to read it
+  /// there is nothing left to work for.
+  void send() {
+    if (text_.empty()) return;
+    if (!pipes_.write_results(text_)) end_worker(101);
+    text_.clear();
+  }
+
+ private:
+  /// The wait counts from the first message.
+  void begin_message() {
+    if (text_.empty()) started_ = std::chrono::steady_clock::now();
+  }
+
+  platform::WorkerPipes& pipes_;
+  std::string text_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 }  // namespace
 
@@ -101,8 +150,7 @@
   reader.detach();
 
   std::unordered_map<std::string_view, Started> running;
-  std::string batch;
-  std::chrono::steady_clock::time_point batch_started;
+  ReportBatch batch(pipes);
   for (;;) {
     // Cases start here, as soon as a place is free: the supervisor hands
     // them over ahead, so that no case waits for a message.
@@ -113,14 +161,16 @@
         waiting.pop_front();
         if (sequence >= by_sequence.size()) end_worker(101);
         const CaseDescriptor& descriptor = *by_sequence[sequence];
-        if (batch.empty()) batch_started = std::chrono::steady_clock::now();
-        worker_protocol::append_started(batch, sequence);
+        batch.add_started(sequence);
         Started& entry = running[descriptor.name];
         entry.sequence = sequence;
         entry.thread = start_case(shared_settings, descriptor, results);
       }
       if (commands_ended && waiting.empty() && running.empty()) break;
     }
+    // While cases keep ending, the queue is never found empty: a report that
+    // is due must not wait for that.
+    if (batch.due()) batch.send();
     std::optional<CompletedCase> completed = results->try_pop();
     if (!completed && !batch.empty()) {
       // Every message wakes the supervisor, which takes a processor from the
@@ -131,11 +181,8 @@
         std::scoped_lock lock(commands_lock);
         starving = waiting.size() <= running.size();
       }
-      if (!starving) completed = results->pop_until(batch_started + kBatchDelay);
-      if (!completed) {
-        if (!pipes.write_results(batch)) end_worker(101);
-        batch.clear();
-      }
+      if (!starving) completed = results->pop_until(batch.deadline());
+      if (!completed) batch.send();
     }
     if (!completed) completed = results->pop();
     if (completed->descriptor.name.empty()) continue;
@@ -144,10 +191,9 @@
     std::optional<platform::Thread> thread = std::move(found->second.thread);
     running.erase(found);
     finish_case(thread, *completed);
-    if (batch.empty()) batch_started = std::chrono::steady_clock::now();
-    worker_protocol::append_result(batch, sequence, *completed);
-  }
-  if (!batch.empty() && !pipes.write_results(batch)) end_worker(101);
+    batch.add_result(sequence, *completed);
+  }
+  batch.send();
   end_worker(0);
 }
 
